The memory benchmark takes any command line and exits as though it had measured something. A misspelt mode is judged by its first letter alone, so `Floor` measures the `image` case. `1e3` as N means a single call, and an N or R of 0 leaves nothing to time. These figures are meant for comparison, so a wrong one is worse than none. A mode other than `image`, `encode` or `floor`, or an N or R that is not a whole number from 1 up, should be refused with the usage on standard error and exit code 2, before anything is measured. Valid arguments and the defaults should work as they do now.

`main` reads its three arguments without judging any of them. The mode is `argv[1][0]`, one character, and the rest of the word is dropped. N and R go through `atol`, which has no way to report a bad text: it returns 0 when there are no digits, and it stops silently at the first character that is not one. Whatever comes out is used as the mode and the counts of the run.

The mode goes wrong because `call` ends in an unconditional `return tessel_image(...)`. Any letter that its earlier tests do not take ends up there. With `Floor 1000 5`, `mode` is `'F'` today, so the run times `tessel_image` while the user believes it is the floor. A word such as `expand` has the opposite problem: it has the right first letter for `encode` and passes for it. In both cases nothing tells the user which case was really measured.

The counts fail in a different way. `image 1e3 5` gives `n` the value 1, because `atol` stops at the `e`, so each round times one call where a thousand were meant. `image 1000 0` gives `rounds` the value 0, and then `best_wall` and `best_cpu` keep their starting value of 1e9 seconds, which probably goes into the output as if it were a result. With N at 0, the mean time of a call has no meaning, since it is a time divided by no calls.

I want the arguments settled once, at the top of `main`, before the `mallopt` calls and before any symbol is made. The alternative that the code suggests is to make `call` reject unknown letters. That would catch `Floor` but not `expand`, it would do nothing for the counts, and it would put one more test inside the path being timed. So `call` stays as it is, and `main` hands it only letters that come from a complete, known word.

For the mode, a small function compares the whole word with the three names and returns its first letter, or 0 when none matches. For the counts, another uses `strtol`, which unlike `atol` reports where it stopped and sets `errno` on overflow. It returns 0 for trailing characters, for an out-of-range value and for anything below 1. As 0 is never a valid mode or count, `main` can test all three results in one condition. An empty text needs no case of its own: `strtol` yields 0 for it, which is below 1.

With the new lines, `Floor 1000 5`, `image 1e3 5` and `image 1000 0` each write the usage to standard error and return 2. `image 1000 5` still gives `'i'`, 1000 and 5, and a run without arguments still gets the same three values from the defaults. I choose 2 so that a script can tell a wrong command line from the exit code 1 that the program probably uses for a failed measurement. Standard output stays empty on a refusal, so a script that reads the figures gets none to misread.

One thing becomes stricter for callers: a bare `i`, `e` or `f` is accepted today and will be refused. The usage comment names only the full words, so I take the abbreviation to be an accident, but any script that starts this benchmark still has to be checked for it. The header comment also has to change, because it mentions neither the defaults nor what happens to a wrong argument.

A test should pin down the exit code and the empty standard output for a misspelt mode, an empty mode, and for counts of `0`, `-5`, `1e3`, an empty text and a number too large for `long`. It should try the bad counts in both positions, since N and R are read separately. It should also run each of the three modes with small valid counts, and once with no arguments, and expect exit code 0 with two figures. As `tessel_encode` opens its log in the current directory, a refused `encode` run in an empty folder should leave that folder empty.

@@ -1,17 +1,21 @@
 /* The in-process side of the memory benchmark: one small symbol
    ("https://example.com/item/1", tessel's defaults: level Q, 3 pixels a
-   module, quiet zone 4) made N times, R rounds; prints the fastest round's
+   module, quiet zone 4) made N times (1000 when not given), R rounds (5 when
+   not given), the image mode when none is given; prints the fastest round's
    mean time of a call, elapsed and processor, in microseconds.
      image   tessel_image into a buffer of the caller's
      encode  tessel_encode to s.png in the current folder
      floor   libqrencode and libpng alone into memory, the same PNG (checked
              against tessel_image's): what any library must spend
-   Usage: memory_calls image|encode|floor N R */
+   Usage: memory_calls [image|encode|floor [N [R]]]
+   N and R are whole numbers from 1 up. A wrong mode or count is refused with
+   the usage on standard error and exit code 2, before anything is measured. */
 #include "tessel.h"
 
 #include <png.h>
 #include <qrencode.h>
 
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -80,6 +84,26 @@
     return tessel_image(NULL, data, sizeof data - 1, out, sizeof out, &out_size);
 }
 
+/* The letter that call() takes for a mode's full name, 0 for any other word. */
+static char read_mode(const char *word)
+{
+    if (strcmp(word, "image") == 0 || strcmp(word, "encode") == 0 || strcmp(word, "floor") == 0)
+        return word[0];
+    return 0;
+}
+
+/* A whole number from 1 up, 0 for any other text. */
+static long read_count(const char *text)
+{
+    char *end;
+    long count;
+    errno = 0;
+    count = strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || count < 1)
+        return 0;
+    return count;
+}
+
 static double seconds(clockid_t clock)
 {
     struct timespec t;
@@ -89,10 +113,16 @@
 
 int main(int argc, char **argv)
 {
-    const char mode = argc > 1 ? argv[1][0] : 'i';
-    const long n = argc > 2 ? atol(argv[2]) : 1000, rounds = argc > 3 ? atol(argv[3]) : 5;
+    const char mode = argc > 1 ? read_mode(argv[1]) : 'i';
+    const long n = argc > 2 ? read_count(argv[2]) : 1000;
+    const long rounds = argc > 3 ? read_count(argv[3]) : 5;
     double best_wall = 1e9, best_cpu = 1e9;
     long i, r;
+    if (mode == 0 || n == 0 || rounds == 0) {
+        fputs("usage: memory_calls [image|encode|floor [N [R]]]\n"
+              "N and R are whole numbers from 1 up\n", stderr);
+        return 2;
+    }
     /* The heap settings the library makes, so that neither keeps them alone. */
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
